The SAC notes of the simulated device say too little for someone debugging a program against it. "access refused" reads the same whether no challenge was pending, the response field was empty or malformed, or the value was simply wrong. A response that arrives while the device is unlocked is answered with A and leaves no note at all. The notes on granting access and on relocking do not mention the configured delay. Please have the notes give these details, keeping the present wording at their start. The SAC replies and the conditions for unlocking must stay as they are.

The class reports what happens to the lock through the note signal, and its replies are deliberately terse. When a response fails, the present code emits "access refused" and returns lockedReply(requestNumber). When one succeeds, it emits "access granted". When the relock timer fires, it emits "locked again after a period of silence". None of these says more than that the event took place.

The refusal is where this hurts most. The condition for success is ok && m_challenge != 0 && response == expected, so three different failures fall through to the same text. A program that never queried, a program that sends something toUInt cannot read, and a program that computes the wrong value need quite different repairs. All the information needed to tell them apart is still in scope when the note is emitted.

There is also a silent case. If the device is not locked, a "C" sentence gets an A reply before the response field is even read. That reply looks exactly like the one for a correct response. Someone testing a response calculation could take the A as proof that it works, although nothing has been compared. A note belongs there, and it should say whether the device has no password or is already unlocked.

I want the extra detail in the notes and not in the replies. The reply is what the peer program parses, and it has to keep its format. The note is a free text signal, so it can carry an explanation without touching the protocol. I also keep the existing words at the start of each note and append to them, because something may probably look for "access refused" or "access granted" in the text. An exact comparison elsewhere with the old full text would still need checking.

An alternative is to split the success condition into several early returns, each with its own note. That would spread the decision over several branches and repeat the refusal reply in each. I prefer to leave the condition in one piece and work out the reason only after it has failed. A small file-local function can do that from the response text, the ok flag and the challenge. It decides nothing about access, and it needs no new declaration in the header.

The order of the reasons matters. A zero challenge comes first, because no response can succeed then, however well formed it is. This happens in practice after a relock: success sets m_challenge to 0, and relock sets m_locked and m_sacOnNextCommand without touching the challenge. A program that then reuses an old response should read that a query has to come first, not that its number is wrong. Next comes an empty field, then text that does not parse, and last a plain mismatch.

The note has to be built before lockedReply runs, since a failure replaces the challenge with a new one. The present order already emits the note first, so the mismatch text names the challenge that the response was judged against. I print it in upper-case hexadecimal without padding, which is how it stands in the SAC reply, so that it can be matched with the traffic. The response is printed as it was sent. Both are substituted with one two-argument arg call, so neither can be mistaken for a placeholder.

Take a locked device with the pending challenge 0x1A2B3C4D and the response field "4000000000", from a program that formats in decimal. Read as hexadecimal, these ten digits exceed 32 bits, so ok is false. Today the note is "access refused". With the change it reads: access refused: the response "4000000000" is not a hexadecimal number of at most 32 bits. If the field holds "12" and this is not the expected value, the note says that the response 12 does not answer challenge 1A2B3C4D. In both cases the device still returns lockedReply.

For the delay, the granted note can use m_relockTimer.interval(). With a delay of 5000 ms it becomes "access granted (locks again after 5 s of silence)", and with 1500 ms it says "1500 ms", because rounding to seconds would be misleading. A delay of zero or less gives "stays unlocked until the next power-on". That matches how I understand noteTraffic, which should leave the timer stopped for such values; this is worth confirming against its condition.

The relock note gets the same delay in brackets: "locked again after a period of silence (5 s)". The timer is single-shot and noteTraffic restarts it, so its interval is the length of silence that led to the lock. Using one formatting function for both notes keeps them consistent, and a reader can pair the announcement with the event.

The unlocked branch needs care only in its reply, which stays A with the request number and 0. The new note is one signal more than before in that case, so a listener that counts notes would notice it. I think that is right, because an unchecked response is an event of the lock. I do not add a note for queries: their reply already states whether the device is locked, and a polling program would produce a stream of them.

Tests should pin down one note for each refusal reason, including a malformed field sent with no challenge pending, where the missing challenge must win. They should check that the mismatch note names the challenge from the preceding reply and not the new one. They should also cover an unlocked device with and without a password, and delays of 5000, 1500 and 0. In each case the reply should be checked too. The comment at the top of the source should mention what the notes now explain.

@@ -4,12 +4,52 @@
  * tells the caller whether a command may pass, answer handles SAC queries and responses, and
  * noteTraffic restarts the single-shot relock timer while the device is unlocked. Each response
  * attempt uses up the current challenge: success clears it and failure replaces it with a new one.
+ * The replies never explain themselves, so the notes do: they say why a response was refused or not
+ * checked at all, and which relock delay applies.
  */
 #include "SecurityAccess.h"
 
 #include "SimSentence.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whole seconds read better in a note; any other delay keeps its milliseconds.
+QString delayText(int delayMs)
+{
+    if (delayMs % 1000 == 0)
+        return QStringLiteral("%1 s").arg(delayMs / 1000);
+    return QStringLiteral("%1 ms").arg(delayMs);
+}
+
+// What happens to the lock once access is granted.
+QString relockText(int relockAfterMs)
+{
+    if (relockAfterMs <= 0)
+        return QStringLiteral("stays unlocked until the next power-on");
+    return QStringLiteral("locks again after %1 of silence").arg(delayText(relockAfterMs));
+}
+
+// Says why a response that did not open the device was refused. The missing challenge comes first,
+// because without one even a well-formed response is refused. isNumber tells whether responseText
+// could be read as a 32-bit hexadecimal number.
+QString refusalReason(const QString& responseText, bool isNumber, quint32 challenge)
+{
+    if (challenge == 0)
+        return QStringLiteral("no challenge is pending, so a query has to come first");
+    if (responseText.isEmpty())
+        return QStringLiteral("the response field is empty");
+    if (!isNumber) {
+        return QStringLiteral("the response \"%1\" is not a hexadecimal number of at most 32 bits")
+            .arg(responseText);
+    }
+    // The challenge is written as in the SAC reply, so that it can be found in the traffic.
+    return QStringLiteral("the response %1 does not answer challenge %2")
+        .arg(responseText, QString::number(challenge, 16).toUpper());
+}
+
+} // namespace
 
 SecurityAccess::SecurityAccess(QObject* parent)
     : QObject(parent)
@@ -70,21 +110,31 @@
     }
     if (kind != QLatin1String("C"))
         return QString();
-    if (!m_locked)
+    if (!m_locked) {
+        // The reply looks like the one to a right response, so the note makes clear that nothing
+        // was compared.
+        const QString reason = m_password.isEmpty()
+            ? QStringLiteral("the device has no password")
+            : QStringLiteral("the device is already unlocked");
+        emit note(QStringLiteral("response not checked: %1").arg(reason));
         return reply(QLatin1Char('A'), requestNumber, 0);
+    }
+    const QString responseText = sentence.field(5);
     bool ok = false;
-    const quint32 response = sentence.field(5).toUInt(&ok, 16);
+    const quint32 response = responseText.toUInt(&ok, 16);
     // The expected response is the challenge XOR the password hash XOR ResponseMask; a zero
     // challenge never matches, so a response sent before any query is refused.
     const quint32 expected = m_challenge ^ passwordHash(m_password) ^ ResponseMask;
     if (ok && m_challenge != 0 && response == expected) {
         m_locked = false;
         m_challenge = 0;
-        emit note(QStringLiteral("access granted"));
+        emit note(QStringLiteral("access granted (%1)").arg(relockText(m_relockTimer.interval())));
         noteTraffic();
         return reply(QLatin1Char('A'), requestNumber, 0);
     }
-    emit note(QStringLiteral("access refused"));
+    // The reason names the challenge that was answered, so it is made before lockedReply draws a
+    // new one.
+    emit note(QStringLiteral("access refused: %1").arg(refusalReason(responseText, ok, m_challenge)));
     return lockedReply(requestNumber);
 }
 
@@ -124,7 +174,8 @@
         return;
     m_locked = true;
     m_sacOnNextCommand = true;
-    emit note(QStringLiteral("locked again after a period of silence"));
+    emit note(QStringLiteral("locked again after a period of silence (%1)")
+                  .arg(delayText(m_relockTimer.interval())));
 }
 
 QString SecurityAccess::reply(QChar state, const QString& requestNumber, quint32 challenge) const
